The bot nickname table has to hold exactly as many names as BotNames::Count says, and the names must all differ because the in-match name plates are keyed by them. Today a comment asks whoever edits the list to keep Count in step, and nothing in this code enforces either rule. A wrong total or a repeated name should stop the build with a clear message. The names, their order and what Values() returns must stay as they are.

Values() fills a function-local static vector of std::string straight from a braced list and returns a reference to it. The vector takes whatever length the list has, and nothing in the function compares that length with BotNames::Count, which is a separate constant of 158 in the header. The comment above the table admits that Count is written by hand. Uniqueness matters just as much, because the name plates are keyed by the names, yet this function does not check it either.

Two small slips show the problem. If someone drops the comma after "QUASAR", the compiler joins it with the next literal into "QUASARSkyRacer", and the table silently has 157 entries while Count still says 158. If someone replaces "Mango" with a second "ShadowFox", the size stays 158 and two bots can end up sharing one name plate key. Both versions compile today. With the new code the first fails the assertion on the size, and the second fails the one on distinctness, because the entries at indexes 0 and 8 compare equal.

Both facts are fixed once the source is written, so I want the compiler to check them rather than the running game. A std::vector of std::string cannot serve as a constant table here, so the literals move into a static constexpr array of std::string_view with a deduced size. The names stay written where they are, in the same order. std::size gives the length for the first static_assert, and a small constexpr template, AreDistinct, answers the second. A runtime check on the first call would also work, but it would only speak up when a match is being set up, and it would need a decision about what to do on failure. Declaring the array with Count as its size is tempting, but then too few names would leave empty views at the end without any error, so I let the size be deduced and compare it.

AreDistinct compares each pair once. For 158 names that is 12,403 comparisons, which should be well within the usual compiler limits for constant evaluation. Sorting first would need a second copy of the table and would gain nothing at this size. The comparison is on bytes, so names that differ only in case count as different, just as they do for std::string equality. The UTF-8 names need no special treatment.

The return type has to stay a const reference to a vector of std::string, since the game binds it with const auto&. I therefore build the vector from the array's iterators, still as a function-local static. It is initialised once even if several threads make the first call together, and later calls get the same object. The comment about that initialisation belongs next to the vector, so it moves there, and the remark about Count now points to the assertions.

A runtime test cannot exercise a failing static_assert, so building the program is itself the check. What a test can usefully pin down is that Values() has Count entries, that it starts with "ShadowFox" and ends with "빠른 바퀴", and that two calls return the same address. The existing test probably covers some of this already and should need no change.

@@ -6,14 +6,34 @@
  */
 #include "game/configuration/BotNames.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Quorvane::Configuration {
 
+namespace {
+
+// True when no two names are equal byte for byte. It compares every pair, which is cheap enough at
+// compile time for a table of this size and leaves the names in the order written.
+template <std::size_t Size>
+constexpr bool AreDistinct(const std::string_view (&names)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& BotNames::Values() {
-    // C++ initialises a local static once, even when several threads make the first call together.
     // The names are UTF-8, so size() counts bytes: "疾风侠" is 3 characters but 9 bytes, which
     // matters to code that measures or cuts a name. Count in the header is written by hand, so
-    // adding or removing a name means changing it too.
-    static const std::vector<std::string> values = {
+    // adding or removing a name means changing it too; the assertions below the table check this.
+    static constexpr std::string_view names[] = {
         // Latin letters only.
         "ShadowFox", "NightOwl", "TurboToad", "Zigzag", "BLAZE", "DrIfTeR", "Pixelwolf", "RustyBolt", "Mango",
         "QUASAR", "SkyRacer", "GhostWheel", "NoBrakes", "HoNkHoNk", "Velvet", "Kraken", "ROCKET", "Zoomer",
@@ -43,6 +63,12 @@
         // CJK ideographs, and Hangul.
         "疾风侠", "번개왕", "빠른 바퀴",
     };
+    static_assert(std::size(names) == Count,
+                  "BotNames::Count must equal the number of names in the table");
+    static_assert(AreDistinct(names), "every bot name must appear in the table only once");
+
+    // C++ initialises a local static once, even when several threads make the first call together.
+    static const std::vector<std::string> values(std::begin(names), std::end(names));
     return values;
 }
 
